An exported function that has a fixed parameter called `rest` and also takes variadic arguments gets a facade member with two parameters named `rest`. TypeScript rejects duplicate parameter names, so the generated declaration file contains an error. Give the variadic parameter a name that no fixed parameter of the function uses, and have the argument check's table agree with it. Functions without such a clash should keep `rest`.

The facade writes a variadic parameter with the fixed text `...rest: `, whatever the fixed parameters before it are called. A fixed parameter keeps its recorded name when `identifier_safe` accepts that name and no generated name equals it, and `rest` is an ordinary identifier, so it is kept. Take an export with a fixed int called `rest` and variadic strings. Its parameter list comes out as `rest: QuarnInt, ...rest: QuarnString[]`, which TypeScript reports as a duplicate identifier. The source function is valid, because its author gave the variadic parameter some other name; that name just isn't normally recorded, so the facade falls back to its own word.

The argument check's table has the same weakness. When no name is recorded at the position after the fixed parameters, it falls back to `"rest"`, so the same export gets `("rest", T::Int)` among its params and `Some(("rest", T::Str))` for the variadic part. The Rust is still valid, but any message built from those names probably cannot tell the two parameters apart. The comment there also promises the same name as the facade, so changing the facade alone would make it false.

I could rename the fixed parameter to its `arg` form instead, since generated names already exist for fixed parameters. But the fixed parameter's name is the one the author wrote and the one callers recognise, while `rest` for the variadic part is our own invention. The invented name should give way. A small helper, `rest_parameter_name`, starts from `rest` and, while a fixed parameter has that name, tries `rest1`, `rest2` and so on. It looks at the recorded names in the `ExportedValue` and not at the facade's finished list, so both outputs get the same answer from the same input. That is safe for the facade too: a fixed parameter there carries either its recorded name or a generated `arg` name, and the latter can never equal a candidate.

With the helper, the example becomes `rest: QuarnInt, ...rest1: QuarnString[]`, and the table holds `Some(("rest1", T::Str))`. If the fixed parameters are `rest` and `rest1`, the variadic one becomes `rest2`. The search ends because there are finitely many fixed parameters. Only the fixed positions are compared, since a recorded name past them would belong to the variadic parameter itself. A function value exported without names has nothing to clash with and keeps `rest`. The table still prefers a name recorded for the variadic position, and the parentheses around a union element stay.

A test should pin the member text for a fixed `rest` beside a variadic parameter, in both the direct and the worker form, and the case where `rest1` is taken as well. It should also check that the table for the same source uses the same name, and that a variadic function without a clash still gets `...rest`. Since TypeScript parameter names are only labels, calls that type-check today are unaffected.

@@ -296,6 +296,24 @@
   return true;
 }
 
+// The name a rest parameter without a recorded one goes by, in the facade
+// and in the argument check alike: `rest` or, where a fixed parameter is
+// called that, the first of `rest1`, `rest2`, ... that no fixed parameter
+// has. TypeScript refuses two parameters of one name.
+std::string rest_parameter_name(const check::ExportedValue& value) {
+  std::string name = "rest";
+  if (!value.names) return name;
+  // A name recorded past the fixed parameters is the rest parameter's own and clashes with nothing.
+  const size_t fixed = std::min<size_t>(value.names->size(), value.ty.params().size());
+  const auto taken = [&] {
+    for (size_t i = 0; i < fixed; ++i)
+      if ((*value.names)[i] == name) return true;
+    return false;
+  };
+  for (size_t n = 1; taken(); ++n) name = "rest" + std::to_string(n);
+  return name;
+}
+
 // By its key, then by its declaration's own name, trying each of `names`
 // (a generic instance's display text names its arguments; its name alone
 // finds the declaration).
@@ -545,11 +563,12 @@
       exports += (i ? ", (" : "(") + rust_str(param(i)) + ", " + tables.type(fn.params()[i], scoped) + ")";
     exports += "], rest: ";
     if (std::optional<Type> rest = fn.rest()) {
-      // A rest parameter's name is not recorded: it is `rest`, as in the facade.
+      // A rest parameter's name is not recorded: it is the one the facade gives it.
       const size_t n = fn.params().size();
       // The position after the last fixed parameter is looked up: with two fixed parameters, index
-      // 2. When no name is recorded there, `rest` is used.
-      const std::string name = value->names && n < value->names->size() ? (*value->names)[n] : "rest";
+      // 2. When no name is recorded there, the facade's name is used.
+      const std::string name =
+          value->names && n < value->names->size() ? (*value->names)[n] : rest_parameter_name(*value);
       exports += "Some((" + rust_str(name) + ", " + tables.type(*rest, scoped) + "))";
     } else {
       exports += "None";
@@ -653,7 +672,8 @@
       const std::string& element = *signature.rest;
       // The search also finds a union nested inside another type, as in `QuarnArray<A | B>`; the
       // parentheses added then do not change the meaning.
-      out += "...rest: " + (element.find(" | ") != std::string::npos ? "(" + element + ")" : element) + "[]";
+      out += "..." + rest_parameter_name(*value) + ": ";
+      out += (element.find(" | ") != std::string::npos ? "(" + element + ")" : element) + "[]";
     }
     // A worker export has the same parameters, but its outcome arrives through a promise.
     out += worker ? "): Promise<QuarnOutcome<" + signature.result + ">>;\n"
